The inventor movement list writes one table row for each inventor and applicant. To learn how many applicants an inventor has filed under, a reader has to find that inventor's rows and count them by hand, which is slow when many inventors are chosen. Please also write a summary page, iml_sum.html, beside iml.html in the report folder. It should have one row per inventor name, with the names of the applicants and how many different ones there are. The existing page, the page the window shows and the Excel snapshot should stay as they are.

LoadAndWritePages ends by handing the snapshot to the frame and writing a single page, iml.html, from the chart name, the captions and the rows. Each of those rows is one pair of inventor and applicant, with the application period and the patent count. That is the right detail for checking a single entry. The obvious question about movement, however, is which inventors have filed under several applicants, and the page answers it only if the reader counts rows.

Everything needed for the answer is already in memory when iml.html is written. Column 0 holds the inventor and column 1 the applicant, so a summary needs no further query and cannot disagree with the list about its source. I collect the applicants per inventor in a QHash keyed by the inventor's text, and a separate vector keeps the inventors in the order in which they first appear. With the hash, the result does not depend on an inventor's rows being adjacent, which I would otherwise have to confirm from the query behind the record set.

I considered putting the summary into iml.html itself, either below the table or as merged inventor cells. That would change the page users already save and the text BuildHtmlPage returns, and tests probably compare that text. A second file leaves both alone. The cost is that nothing links to iml_sum.html: the window still opens on iml.html, the page its specification names, and the summary has to be opened from the report folder. I accept that for a first step. The builder stays in the anonymous namespace, because the class declaration needs no new member for it.

Take three rows: Inventor 1 with applicant A, Inventor 2 with applicant B, and Inventor 1 with applicant B. Today these give three rows in iml.html and no other page. Afterwards iml.html is built by the same call with the same arguments, and iml_sum.html has two rows. The first reads Inventor 1, "A / B", 2, and the second reads Inventor 2, B, 1. I join the names with " / " because company names often contain a comma, as in "Co., Ltd.", and a comma-separated list would then be hard to read.

I leave the patent counts out of the summary on purpose. A patent filed jointly by two applicants is probably counted in both rows, so adding up the count column could overstate an inventor's patents under a caption that promises the real number. The number of different applicants is safe to derive from the rows. The first two captions come from the list's own captions, and the third is the applicant caption followed by " 수", the Korean word for a number.

Some inputs need care. An empty applicant is neither listed nor counted, so an inventor with only such a row gets an empty applicant cell and 0. A repeated applicant name counts once. Two inventors with the same name share one summary row, because the rows carry only the name to tell them apart. Without any rows the page still gets its caption row, so a summary from an earlier analysis is replaced and does not linger as if it were current. The helper indexes columns 0 and 1 directly, which relies on the rows having been padded to four values beforehand, as the comment at the top of the file says.

Writing a second page also raises the question of failures. WritePage returns false after telling the user that this window's copy cannot be written. The summary goes to the same place and would probably fail the same way, so I stop after the first failure and spare the user a second box. A refusal by the report folder is told only once per window, so that case needs nothing extra here.

A test should open the view on rows where one inventor's entries are separated by another's, then read iml_sum.html and check the order of the inventors, the joined applicants and the numbers. It should also include an empty and a repeated applicant, and check that iml.html and the snapshot match what they are today. The comment at the top of the file speaks of two outputs, so it has to mention the third.

@@ -1,12 +1,14 @@
 /*
- * Reads the movement rows once and turns them into two outputs, a snapshot and an HTML table.
- * LoadAndWritePages gives the same captions and padded rows to both, so the two agree.
+ * Reads the movement rows once and turns them into three outputs: a snapshot, an HTML table and an
+ * HTML summary with one row per inventor.
+ * LoadAndWritePages gives the same captions and padded rows to all three, so they agree.
  * BuildHtmlPage works on its arguments alone and touches no state of the view.
  */
 #include "main/views/CInvMove2View.h"
 
 #include "main/shell/CChartSnapshot.h"
 
+#include <QHash>
 #include <QStringList>
 
 using namespace orbinal::views;
@@ -19,6 +21,53 @@
 // The caption cell of the count is one pixel wider than its data cells.
 constexpr const char* kCaptionWidths[kColumns] = {"140", "141", "180", "121"};
 constexpr const char* kDataWidths[kColumns] = {"140", "141", "180", "120"};
+
+// The summary: inventor, applicants, number of applicants.
+constexpr int kSummaryColumns = 3;
+constexpr const char* kSummaryWidths[kSummaryColumns] = {"140", "321", "120"};
+
+// One row per inventor name, in the order the names first appear in `rows` (padded to kColumns).
+// An empty applicant is left out, a repeated one counts once.
+std::vector<std::vector<QString>> SummarizeByInventor(const std::vector<std::vector<QString>>& rows) {
+    std::vector<QString> inventors;
+    QHash<QString, QStringList> applicants;
+    for (const auto& row : rows) {
+        if (!applicants.contains(row[0])) inventors.push_back(row[0]);
+        QStringList& names = applicants[row[0]];
+        if (!row[1].isEmpty() && !names.contains(row[1])) names << row[1];
+    }
+    std::vector<std::vector<QString>> summary;
+    for (const QString& inventor : inventors) {
+        const QStringList names = applicants.value(inventor);
+        // Company names often hold a comma, so a slash separates them.
+        summary.push_back({inventor, names.join(QStringLiteral(" / ")), QString::number(names.size())});
+    }
+    return summary;
+}
+
+// The summary page, from the captions and padded rows of the list page.
+QByteArray BuildSummaryPage(const QString& name, const QStringList& captions,
+                            const std::vector<std::vector<QString>>& rows) {
+    using namespace reportpage;
+    const QString heads[kSummaryColumns] = {captions.value(0), captions.value(1),
+                                            captions.value(1) + QStringLiteral(" 수")};
+    QByteArray page;
+    PutNamedHead(page, name);
+    Put(page,
+        "<br><hr>&nbsp;</b></font><div align=left><table border cellpadding=0 cellspacing=0 "
+        "bordercolor=blue><tr>");
+    for (int c = 0; c < kSummaryColumns; ++c) {
+        Put(page, "<td width=");
+        Put(page, kSummaryWidths[c]);
+        Put(page, " height=31 align=center bgcolor=#CCCCFF><p><font color=#000099><b>");
+        PutValue(page, heads[c]);
+        Put(page, "</b></font></td>");
+    }
+    Put(page, "</tr>");
+    PutListRows(page, SummarizeByInventor(rows), kSummaryWidths, kSummaryColumns);
+    Put(page, "</table></div><p align=left>&nbsp;</p></body></html>");
+    return page;
+}
 
 }  // namespace
 
@@ -41,7 +90,10 @@
     // rows 1 to 3 of column 4.
     for (size_t r = 0; r < rows.size(); ++r) snapshot->m_ppCells[r + 1][kColumns] = QStringLiteral(" ");
     KeepSnapshot(std::move(snapshot));
-    WritePage(QStringLiteral("iml.html"), BuildHtmlPage(ChartName(), captions, rows));
+    // When this window's copy cannot be written the user was told; the summary would only bring a
+    // second box.
+    if (!WritePage(QStringLiteral("iml.html"), BuildHtmlPage(ChartName(), captions, rows))) return;
+    WritePage(QStringLiteral("iml_sum.html"), BuildSummaryPage(ChartName(), captions, rows));
 }
 
 QByteArray CInvMove2View::BuildHtmlPage(const QString& name, const QStringList& captions,
